The query benchmark prints a ratio of window time to bare time for each window, but nothing that explains it. When a ratio is high, the report does not tell whether the window sends more statements, prepares them again, waits for the server more often, or merely had uneven rounds. When the statistics counts are WRONG or the student list is NOT FILLED, the values found are not printed either. Every printed ratio should come with the spread and the database traffic of both sides, and a failed check should state what was found and expected. Existing report lines, goals and the exit status stay the same.

The core of the report is `compare`. It warms both sides once, times them alternately for `kRounds` rounds, and returns a `Figure` with two medians. The individual times in `w` and `b` are dropped when the function returns, so no caller can say more than "window this long, bare this long, ratio so much". That is enough to notice a problem but not enough to start looking for its cause.

A ratio above 1 can have quite different causes. The window may send statements that the bare side does not send, it may prepare a statement again in each round, or it may wait for the server more often. It may also send exactly the same traffic and spend its time in the widgets. Finally, the rounds may simply have been uneven. The present output looks the same in all of these cases, so a person has to instrument the program by hand to tell them apart.

The connection already counts what I need. `statementCount()`, `prepareCount()` and `roundTripCount()` are public, const and cumulative, and the comment on the first says that tests and benchmarks read it to see what an action costs. Reading each counter before and after a round gives that round's traffic without new bookkeeping elsewhere. The three numbers are worth keeping apart, because on PostgreSQL several statements can travel in one round trip, so a statement count alone would overstate the waiting.

I put the samples and the totals of a side in a small struct, `Side`, and let `Figure` carry one for the window and one for the bare statements. The fields `window` and `bare` and the function `ratio()` keep their names and meaning, so code that reads only a median keeps working. The medians are still computed from the same kind of list, now held in `times`.

`measure` does one round for one side. It takes the counters, calls `timed`, and then adds the differences. The counter reads stay outside the callback passed to `timed`, so they do not enter the measured milliseconds. The warm-up calls at the top of `compare` stay plain calls and are not counted, which matters for `prepares`: a statement with values is prepared the first time a session runs it, and that first run should normally fall into the warm-up. A nonzero prepare figure in the measured rounds is therefore a real hint that something is being prepared again.

I considered passing a `Connection &` into `compare`, which would be more explicit. It would change every call only to hand over the same object, since the windows and the bare reads are both meant to run on the data module's connection. So `measure` reads `*dm->ADOConnection1` directly, and its comment says so. This relies on the windows' data objects using that connection. It is probably so, because the data module registers its own connection as the default one, and a window line showing zero statements would give a wrong assumption away at once.

Another option is to extend the existing report lines with more figures. They are already long, and anyone comparing an old report with a new one benefits from their staying as they are. I therefore print two indented lines below each ratio, one for the window and one for the bare side, through `printBehind`. Each gives the fastest and the slowest round and the average statements, prepares and round trips per round. I use an average with one decimal rather than the last round's value, because a side that sends an extra statement only in some rounds then shows a fraction instead of hiding it.

Take a window whose rounds lie between 2.00 and 9.00 ms with a median of 3.20 ms, against a bare median of 2.00 ms. Today the statistics line says 3.20 ms, 2.00 ms and ratio 1.60, which misses the goal of 1.50, and it stops there. With the new output, the line `window: 2.00 to 9.00 ms` follows, and if both sides send four statements in every round, both lines read `4.0 statements`. The reader sees that the traffic is equal and the times are scattered, so an uneven machine or widget work is the likelier suspect. Had the window's line read 8.0 statements, the cause would be in its queries.

The two content checks have the same weakness. The statistics line ends in "right" or "WRONG", and the student line in "filled" or "NOT FILLED", but neither says what was seen. Suppose `Label3` reads 0 while the other labels are correct. The present report prints only `counts WRONG`, whereas the new one adds a line that starts with `counts shown: 0 buildings` and ends with the four expected constants. That points straight at one count instead of four.

For the student list, `filled` combines two conditions: the grid's row count must equal `kTrainees`, and `FlatComboBox2` must hold 300 entries. If the grid is complete and the list is empty, the output today is the same as in the opposite case. The added line prints both numbers next to their expected values, so the half that failed is clear. Both extra lines appear only when their check fails, which keeps a good report short.

None of this may alter the verdict. The expressions that update `ok` stay exactly as they are, including the limit of 1.5, and traffic or spread never influences the result. I do not want a goal on statement counts here, because the right number depends on the backend and on how a window groups its reads. The new lines go to standard output with the rest of the report, so they keep their place beneath the figure they explain even when the output is redirected to a file.

The program is its own check, so what has to be confirmed is its output. Each of the six printed ratios should be followed by a window line and a bare line, and the statistics' bare line should show 4.0 statements, one for each of its four counts. The median of each side must lie within the range printed for it. Temporarily altering an expected value should bring up the matching found-and-expected line and leave the exit status as it would be today.

@@ -180,24 +180,64 @@
 const QString kByName =
     QStringLiteral("select sslh,ssh from zs where xh in (select xh from 受训人员信息 where xm = :xm)");
 
+// What one side of a comparison did in its measured rounds: the milliseconds of each round, and
+// the totals of what the rounds sent on the connection. The warm-up is in neither.
+struct Side {
+    QVector<double> times;
+    quint64 statements = 0, prepares = 0, roundTrips = 0;
+};
+
 // Medians in milliseconds for the two sides. A ratio above 1 is what the window costs on top of
-// the bare reading.
+// the bare reading; the sides hold what may explain it.
 struct Figure {
     double window = 0, bare = 0;
+    Side windowSide, bareSide;
     double ratio() const { return window / bare; }
 };
 
+// Times one round of a side and adds what the round sent. The windows and the bare statements both
+// run on the data module's connection; its counters are read outside the timed part.
+void measure(Side &side, const std::function<void()> &f)
+{
+    const Connection &c = *dm->ADOConnection1;
+    const quint64 statements = c.statementCount();
+    const quint64 prepares = c.prepareCount();
+    const quint64 roundTrips = c.roundTripCount();
+    side.times << timed(f);
+    side.statements += c.statementCount() - statements;
+    side.prepares += c.prepareCount() - prepares;
+    side.roundTrips += c.roundTripCount() - roundTrips;
+}
+
 // Median of kRounds alternating runs of the window's work and of the bare statements.
 Figure compare(const std::function<void()> &window, const std::function<void()> &bare)
 {
     window();
     bare(); // warm both
-    QVector<double> w, b;
+    Side w, b;
     for (int i = 0; i < kRounds; ++i) {
-        w << timed(window);
-        b << timed(bare);
-    }
-    return {median(w), median(b)};
+        measure(w, window);
+        measure(b, bare);
+    }
+    return {median(w.times), median(b.times), w, b};
+}
+
+// The fastest and the slowest round of a side, and what a round sent on average. A fraction there
+// means that the rounds did not all send the same.
+void printSide(const char *name, const Side &side)
+{
+    const auto range = std::minmax_element(side.times.cbegin(), side.times.cend());
+    const double rounds = double(side.times.size());
+    std::printf("    %s: %.2f to %.2f ms; per round %.1f statements, %.1f prepares, %.1f round trips\n", name,
+                *range.first, *range.second, side.statements / rounds, side.prepares / rounds,
+                side.roundTrips / rounds);
+}
+
+// What lies behind a ratio, printed below the line that reports it.
+void printBehind(const Figure &f)
+{
+    printSide("window", f.windowSide);
+    printSide("bare", f.bareSide);
 }
 
 // Returns false when the statistics show wrong counts or exceed 1.5 times the bare time, or when
@@ -249,6 +289,12 @@
         std::printf("[%s] statistics showing: %.2f ms; four bare counts: %.2f ms; ratio %.2f (goal <= 1.50); "
                     "counts %s\n",
                     qPrintable(label), f.window, f.bare, f.ratio(), right ? "right" : "WRONG");
+        printBehind(f);
+        if (!right)
+            std::printf("    counts shown: %s buildings, %s room numbers, %s trainees, %s housed; "
+                        "expected %d, %d, %d, %d\n",
+                        qPrintable(w.Label3->text()), qPrintable(w.Label4->text()), qPrintable(w.Label6->text()),
+                        qPrintable(w.Label8->text()), kBuildings, kRoomsPerBuilding, kTrainees, kTrainees / 2);
         ok = ok && right && f.ratio() <= 1.5;
         for (const QString &s : {kCount1, kCount2, kCount3, kCount4}) {
             // The fourth word of the statement, counted from 0: "select count(a.sslh) as
@@ -283,6 +329,10 @@
         const bool filled = w.DBGrid1->model()->rowCount() == kTrainees && w.FlatComboBox2->count() == 300;
         std::printf("[%s] student query showing (%d rows, two lists): %.1f ms; bare: %.1f ms; ratio %.2f; %s\n",
                     qPrintable(label), kTrainees, show.window, show.bare, show.ratio(), filled ? "filled" : "NOT FILLED");
+        printBehind(show);
+        if (!filled)
+            std::printf("    grid rows: %d, expected %d; entries of the second list: %d, expected 300\n",
+                        w.DBGrid1->model()->rowCount(), kTrainees, w.FlatComboBox2->count());
         ok = ok && filled;
         w.show();
         // Department 3 holds the trainees with r % 12 equal to 3, which are 8,334 of the 100,000.
@@ -295,6 +345,7 @@
             [&] { bareRead(c, {{kStudentAll + QStringLiteral(" where yx = :v"), dept}}); });
         std::printf("[%s] student query by department (%d rows): %.1f ms; bare: %.1f ms; ratio %.2f\n",
                     qPrintable(label), w.ADOQuery1->recordCount(), query.window, query.bare, query.ratio());
+        printBehind(query);
         w.hide();
         printPlan(c, QStringLiteral("by yx"), sqlite, kStudentAll + QStringLiteral(" where yx = :v"), dept);
         // The search by name is not timed; its plan is printed to show how the table is reached by
@@ -318,6 +369,7 @@
             });
         std::printf("[%s] accommodation query showing (two lists): %.2f ms; bare: %.2f ms; ratio %.2f\n",
                     qPrintable(label), show.window, show.bare, show.ratio());
+        printBehind(show);
         w.show();
         // Trainee 4242 is even and therefore housed: it is row 2121 of zs, in room 530, which is
         // building 1, number 631.
@@ -336,6 +388,7 @@
             [&] { bareRead(c, {{kByNumber, number}, {kByName, name}}); });
         std::printf("[%s] accommodation lookups by number and by name: %.2f ms; bare: %.2f ms; ratio %.2f\n",
                     qPrintable(label), lookups.window, lookups.bare, lookups.ratio());
+        printBehind(lookups);
         // The room is chosen before the clock starts, so the figure covers the button's work
         // alone. findText gives -1 for a missing entry, which would leave nothing selected.
         w.FlatComboBox1->setCurrentIndex(w.FlatComboBox1->findText(QStringLiteral("3")));
@@ -344,6 +397,7 @@
             compare([&] { w.FlatSpeedButton3->click(); }, [&] { bareRead(c, {{kOccupants, room}}); });
         std::printf("[%s] room occupants (%d rows): %.2f ms; bare: %.2f ms; ratio %.2f\n", qPrintable(label),
                     w.ADOQuery1->recordCount(), occupants.window, occupants.bare, occupants.ratio());
+        printBehind(occupants);
         const QStringList lines = w.FlatMemo1->toPlainText().split(QLatin1Char('\n'));
         std::printf("[%s] last answer: %s\n", qPrintable(label), qPrintable(lines.last()));
         w.hide();
